When the search window opens, the first row is always selected, whatever the section's current key is. If Syncronize is checked, that selection counts as a choice, so merely opening the search moves the section to its first key. With Syncronize off, pressing OK straight away does the same.

A search should start on the row of the section's current key, or on the first row if no row has that key, even when the window is already open. With Syncronize checked, starting a search must leave the current key alone; later moves through the list should still be followed.

FormShow calls SetSelected(true) and SetFocused(true) on Items(0) whenever the list has rows. It never asks the section which key is current. The list reports the new selection to LVChange, which calls ChooseSelected as soon as MISyncronize is checked, and ChooseSelected makes the selected row the section's current key. The program's own initial selection is therefore treated exactly like a row that a person picked.

Take a section with the keys alpha, beta and gamma, in that order, with gamma current and Syncronize checked. Under the present lines Search fills three rows and calls Show, FormShow selects alpha, and LVChange passes that on, so the section now stands on alpha although nobody touched the list. With Syncronize unchecked the section stays on gamma at first, but alpha is highlighted, and an immediate OK moves the section to alpha.

There are two faults here, and fixing one does not cure the other. Selecting the right row makes an immediate OK harmless, but it still lets LVChange run ChooseSelected while the window opens, and that probably also refreshes the page for no reason. Silencing LVChange alone protects the section during opening but leaves the wrong row highlighted. I want both: the row of the current key is selected, and nothing that Search does to the list counts as a choice.

The selection belongs in Search rather than in FormShow. Search has the section in hand and can read CurrentKey before FillRows runs. That order matters because filling the value columns probably walks the section through its keys, and I do not want the starting row to depend on how well the position is restored afterwards. Search also runs when the window is already visible, and in that case Show probably does not raise OnShow again, so a selection made in FormShow would be missed. FormShow keeps the one job that is tied to showing, which is giving the list the focus if it has rows and can take it.

The row is found by comparing its caption with the key. An index would be wrong as soon as the list shows its rows in an order other than the section's, which is possible because the list can sort on a column click. If no caption matches, SelectRowOfKey falls back to the first row, so the window opens as it does today in that case. An empty list makes it return at once, because there is no Items(0).

For the silence, the obvious tool is a flag in the form that LVChange tests. That needs a new member in the class declaration, and I want to keep this inside the implementation. The check mark of MISyncronize already is the only record of the mode, so taking it off while Search works has the same effect through the test that LVChange already makes. I use a small scope object for this. FillRows can throw, Search rethrows after EndUpdate, and the mark must come back on that path as well as on the normal one.

The scope has to begin before ShowFilter and not just around the final selection. By then searchedSection_ should already be the new section, while the list may still hold rows and a selection from an earlier search. If emptying the filter or clearing the rows makes the list report a change, ChooseSelected would apply an old caption to the new section. I cannot be sure that the list reports in those moments, but starting the scope there covers the possibility at no extra cost. It ends when Search returns, after the row is selected.

With the same three keys and gamma current, the new lines store "gamma", fill the list, show the window and select the third row. LVChange finds the mark off and does nothing. When Search returns the mark is on again, so moving up to beta runs ChooseSelected as before. If beta is current and Syncronize is off, the second row is selected and an immediate OK picks beta, which is already the current key.

Two things rest on the controls and should be checked. The solution assumes that the list reports selection changes synchronously; a report that arrived after Search returned would find the mark restored, although when the current key has a row it would only choose that key again. I also assume that SetChecked does not raise the item's OnClick. Separately, SetFocused may or may not scroll a row far down the list into view, and that deserves a look on a long section.

A test should search a section whose current key is not the first, with Syncronize checked, and expect the same current key afterwards, the matching row selected and the mark still set. It should then select another row and expect the section to follow. A second Search on the open window with a different section should select that section's current key, and a section without keys should open with no selection and no exception.

@@ -1,8 +1,9 @@
 /*
  * Lists the keys of a multi-section, with a column for each field shown in grids, and makes the
  * row a person picks the section's current key. The constructor binds the handlers and builds the
- * controls from the form text; Search then fills the list and shows the window without waiting for
- * an answer. OK, Enter and, while Syncronize is checked, a change in the list all end in
+ * controls from the form text; Search then fills the list, shows the window without waiting for
+ * an answer and selects the row of the current key. OK, Enter and, while Syncronize is checked, a
+ * change in the list after Search is done all end in
  * ChooseSelected. The section and the watched control are borrowed, so free notifications clear
  * both pointers and close the window when either goes.
  */
@@ -106,6 +107,42 @@
 end
 )";
 
+// Takes the check mark off a menu item and puts it back at the end of the scope, also when the
+// scope is left by an exception. An item that was not checked is left alone.
+class TUncheckedInScope {
+public:
+    explicit TUncheckedInScope(TMenuItem* item) : item_(item), checked_(item->Checked()) {
+        if (checked_) item_->SetChecked(false);
+    }
+    ~TUncheckedInScope() {
+        if (checked_) item_->SetChecked(true);
+    }
+    TUncheckedInScope(const TUncheckedInScope&) = delete;
+    TUncheckedInScope& operator=(const TUncheckedInScope&) = delete;
+
+private:
+    TMenuItem* item_;
+    bool checked_;
+};
+
+// Selects the row whose caption is the key, or the first row when there is none. The caption is
+// compared because a sorted list need not show the rows in the section's order.
+void SelectRowOfKey(TListView* list, const std::string& key) {
+    // An empty list has no Items(0) to select.
+    if (list->ItemCount() == 0) return;
+    TListItem* row = list->Items(0);
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        if (list->Items(i)->Caption() == key) {
+            row = list->Items(i);
+            break;
+        }
+    }
+    // Selection and focus are separate states of a row: ChooseSelected works on the selected one,
+    // while the focused one is where the arrow keys start.
+    row->SetSelected(true);
+    row->SetFocused(true);
+}
+
 // The help button's two images side by side (enabled, disabled): a question mark in a
 // round badge. ' ' is the transparent colour (the lower-left pixel), 'o' the mark.
 void DrawHelpGlyph(TBitmap& glyph) {
@@ -193,13 +230,8 @@
 
 void TfrmGetSection::FormShow(TObject* /*sender*/) {
     TListView* list = LV();
-    // An empty list has no Items(0) to select.
-    if (list->ItemCount() == 0) return;
-    if (list->CanFocus()) list->SetFocus();
-    // Selection and focus are separate states of a row: ChooseSelected works on the selected one,
-    // while the focused one is where the arrow keys start.
-    list->Items(0)->SetSelected(true);
-    list->Items(0)->SetFocused(true);
+    // Only the keyboard focus is set here; Search selects the row.
+    if (list->ItemCount() > 0 && list->CanFocus()) list->SetFocus();
 }
 
 // Ends both registrations while the old pointers are still known, so Search must call it before
@@ -227,6 +259,12 @@
     // Either going closes the dialog: the page it watches, or the section itself.
     FreeNotification(section);
     if (watchControl) FreeNotification(watchControl);
+
+    // What happens to the list from here to the end is not a person's choice, so LVChange must not
+    // pass it on to the section.
+    const TUncheckedInScope noSyncronize(MISyncronize());
+    // Read before FillRows, which moves the section through its keys.
+    const std::string currentKey = section->CurrentKey();
 
     // A section without a database gets no filter line, and the first test also keeps Features()
     // from being called on null.
@@ -254,10 +292,11 @@
         throw;
     }
     list->EndUpdate();
-    // Shown only after the rows are in, because FormShow selects the first row and gives up on an
-    // empty list.
+    // Shown only after the rows are in, because FormShow does not focus an empty list.
     Show();
     BringToFront();
+    // Done here and not in FormShow, so that a search in a window already open selects a row too.
+    SelectRowOfKey(list, currentKey);
     return true;
 }
 
@@ -404,7 +443,8 @@
 
 void TfrmGetSection::LVChange(TObject* /*sender*/, TListItem* /*item*/) {
     // The menu item's check mark is the only record of this mode. While it is off, moving through
-    // the list leaves the section's current key alone.
+    // the list leaves the section's current key alone. Search takes it off while it fills the list
+    // and selects the starting row.
     if (MISyncronize()->Checked()) ChooseSelected();
 }
 
